The configuration tests bind every case with the same process id and the same local app data folder. A profile folder that ignored the process id, or a data folder tied to one fixed root, would therefore go unnoticed. The table also never sets VERHULZEN_STORE together with VERHULZEN_DATA_DIR or with a package identity. We want cases for other process ids, for those combinations, and for a different local app data folder, including where the earlier data folder is then expected. Existing checks must stay as strict as they are.

The table test derives most of its strength from `inputs_for`, which turns a `ConfigCase` into the `ConfigInputs` that `bind_config` receives. The environment and the package come from the case, but the process id is the literal 4242 and the local app data folder is a literal path as well. A case has no way to say that either of them should differ, so the table can only vary variables and the package identity.

This matters most for `PROFIEL_DIR`. The assertion expects `c.data_dir / "profielen" / "sessie-4242"`, and the input is always 4242. An implementation that wrote that number as a constant would pass every table case. The profile folder is presumably per process so that two running instances do not share one, and that is exactly the property that a single value cannot demonstrate.

Even an implementation that does use the process id could be wrong in ways that 4242 hides. The number has four digits, so padding to four digits would not show. It also fits in 16 bits, so a truncation to that width would not show either. I therefore want one short process id and one above 65535. I choose 7 and 70001, both of which fit easily in the `std::uint32_t` that `ConfigInputs` declares for `process_id`.

Two concrete inputs make the difference clear. Under the present lines, a case with `VERHULZEN_DATA_DIR` set to `/d` is bound with 4242 and expects `/d/profielen/sessie-4242`, whatever its author wants to examine. Under the new lines, the same folder with process id 7 expects `/d/profielen/sessie-7`, and padding to four digits would give `sessie-0007` and fail. With 70001, the expected last component is `sessie-70001`, whereas a 16-bit truncation would give `sessie-4465`.

The smallest way to make this possible is a `process_id` member at the end of `ConfigCase` with 4242 as its default member initializer. Being last and having a default, it leaves the existing brace-initialized cases valid and bound exactly as before. `inputs_for` then passes `c.process_id` on. The type is the one that `ConfigInputs` uses, so no conversion takes place, and the configuration header already brings in `<cstdint>`.

I could instead leave `ConfigCase` alone and overwrite `process_id` on the returned `ConfigInputs` in a separate test. That would cover the default folder, but the profile folder also has to follow the process id when the data folder comes from the variable or from a package. Those situations are already the rows of the table, so an optional member fits better than copies of the same setup.

In the parameterized test, the expected folder name has to be built from the case, so it becomes `"sessie-"` followed by `std::to_string(c.process_id)`. For the cases that keep the default this is still `sessie-4242`, so the check is no looser than before. The comment above it names 4242 and would become false, so it has to speak of the case's process id instead.

An expectation that is computed the same way as the result probably is can repeat a mistake. For that reason I also want one test with literal names. `ConfigProfileDir` binds the default settings twice, with 7 and with 70001, and expects `sessie-7` and `sessie-70001` written out in full. It also checks that `DATA_DIR` and `STATUS` are equal for both processes, because only the profile folder should separate them.

The second gap is in the combinations. The comment above the table says that a package identity turns the store edition on by itself, and that only the exact value "1" does so through the variable. Together these rules mean that "0" gives false without a package and true with one. I add both rows, since a version that let the variable override the package would otherwise pass. The packaged row with "0" also expects the data to remain under `LocalState`.

The two variables should also be independent of each other. With `VERHULZEN_DATA_DIR` as `/d` and `VERHULZEN_STORE` as "1", the expected result is `/d` and the store edition. With a package, `/d` and "0" together, the folder is still `/d` and the edition is still the store one. That last row exercises both precedence rules at once, so an early return for either setting that skipped the other would be caught.

The third gap is the root folder. `inputs_for` always supplies one local app data folder, so the tests cannot tell a path derived from the input from one fixed in the code. `ConfigLocalAppData` binds with `/mnt/data` instead. It expects the default folder's name directly under that root, and `Packages`, the identity and `LocalState` under it for a package. When the variable is set as well, the result must be `/d`, untouched by the root.

I considered making this root another member of `ConfigCase`, but I decide against it. Only a few checks need it, and replacing `local_app_data` on the `ConfigInputs` object states the intent right where it matters. Positional initializers with two trailing options would also be harder to read, because a case that wants only the second would have to repeat the first. The expected names come from `kDefault.filename()`, so the folder name is not spelled out again.

Changing the root also affects `EARLIER_DATA_DIR`, which the header describes as the place where earlier versions kept the default data folder. With the new root at `/mnt/data`, the earlier place must still lie under `earlier_local_app_data`. If the new root equals that earlier one, nothing has moved and the value must be `std::nullopt`. Setting the variable on top of a different root must give `std::nullopt` too, because a folder named by the variable never moved.

All these expectations rest on rules that the comments and neighbouring checks already state, so the tests should hold for the program as it is, and `bind_config` needs no change. I leave out checks on `PAKKET`, `INSTANCE` and `OUD_PROFIEL`, whose exact derivation would still have to be checked first. The opening comment describes what the table covers, so it has to mention the process id and the local app data folder as well.

@@ -2,7 +2,8 @@
  * Tests bind_config by feeding it fixed ConfigInputs in place of the real environment, package
  * identity and folders, and then checks the derived data folder, store edition, earlier data
  * folder, update URL and web folder. A table of cases covers how VERHULZEN_DATA_DIR,
- * VERHULZEN_STORE and a package identity combine. The web-folder tests build real folders in a
+ * VERHULZEN_STORE and a package identity combine, and how the profile folder follows the process
+ * id. Separate tests move the local app data folder. The web-folder tests build real folders in a
  * temporary directory, because that choice depends on what exists on disk and on resolved paths.
  */
 #include "shell/config.h"
@@ -27,6 +28,8 @@
   fs::path data_dir;  // relative to the test's root, except where absolute
   // Whether the store edition is expected for this case.
   bool store;
+  // The process id to bind with; a case names it only to vary it.
+  std::uint32_t process_id = 4242;
 };
 
 // Lets a failing parameterized case be reported by its name rather than by its bytes.
@@ -46,7 +49,7 @@
       .package = c.package,
       .local_app_data = "/home/anna/.local/share",
       .earlier_local_app_data = "/home/anna",
-      .process_id = 4242,
+      .process_id = c.process_id,
   };
 }
 
@@ -56,9 +59,10 @@
   EXPECT_EQ(config.DATA_DIR, c.data_dir);
   EXPECT_EQ(config.STORE, c.store);
   // STATUS and PROFIEL_DIR always follow DATA_DIR, and the profile folder's name carries the
-  // process id 4242.
+  // process id of the case.
   EXPECT_EQ(config.STATUS, c.data_dir / "status.json");
-  EXPECT_EQ(config.PROFIEL_DIR, c.data_dir / "profielen" / "sessie-4242");
+  EXPECT_EQ(config.PROFIEL_DIR,
+            c.data_dir / "profielen" / ("sessie-" + std::to_string(c.process_id)));
 }
 
 const std::string kPackage = "Drovel.Verhulzen_8wekyb3d8bbwe";
@@ -68,7 +72,9 @@
 // Only the exact value "1" turns on the store edition through the variable; "true", " 1" and "01"
 // do not. A package identity turns it on by itself and puts the data under
 // Packages/<identity>/LocalState, unless VERHULZEN_DATA_DIR is set, in which case the variable's
-// folder wins. An empty variable counts as unset, and a relative one is kept as given.
+// folder wins. An empty variable counts as unset, and a relative one is kept as given. The value
+// "0" does not turn the store edition off for a package. The process ids 7 and 70001 would show a
+// name that is padded to four digits or cut to 16 bits, which 4242 would not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigTest,
     ::testing::Values(
@@ -92,8 +98,67 @@
         ConfigCase{
             "StoreVariableBlank", {{"VERHULZEN_STORE", " 1"}}, std::nullopt, kDefault, false},
         ConfigCase{
-            "StoreVariableZeroOne", {{"VERHULZEN_STORE", "01"}}, std::nullopt, kDefault, false}),
+            "StoreVariableZeroOne", {{"VERHULZEN_STORE", "01"}}, std::nullopt, kDefault, false},
+        ConfigCase{"StoreVariableZero", {{"VERHULZEN_STORE", "0"}}, std::nullopt, kDefault, false},
+        ConfigCase{"StoreVariableWithDataDir",
+                   {{"VERHULZEN_DATA_DIR", "/d"}, {"VERHULZEN_STORE", "1"}},
+                   std::nullopt,
+                   "/d",
+                   true},
+        ConfigCase{"PackagedWithStoreVariableZero",
+                   {{"VERHULZEN_STORE", "0"}},
+                   kPackage,
+                   kDefault.parent_path() / "Packages" / kPackage / "LocalState",
+                   true},
+        ConfigCase{"PackagedWithBothVariables",
+                   {{"VERHULZEN_DATA_DIR", "/d"}, {"VERHULZEN_STORE", "0"}},
+                   kPackage,
+                   "/d",
+                   true},
+        ConfigCase{"DataDirOtherProcess",
+                   {{"VERHULZEN_DATA_DIR", "/d"}},
+                   std::nullopt,
+                   "/d",
+                   false,
+                   7},
+        ConfigCase{"PackagedOtherProcess",
+                   {},
+                   kPackage,
+                   kDefault.parent_path() / "Packages" / kPackage / "LocalState",
+                   true,
+                   70001}),
     [](const auto& test) { return test.param.name; });
+
+// The folder names are written out here, while the table builds them from the process id.
+TEST(ConfigProfileDir, ProcessesShareTheDataFolderButNotTheProfileFolder) {
+  ConfigCase c{"", {}, std::nullopt, "", false};
+  c.process_id = 7;
+  const Config first = bind_config(inputs_for(c));
+  c.process_id = 70001;
+  const Config second = bind_config(inputs_for(c));
+  EXPECT_EQ(first.DATA_DIR, second.DATA_DIR);
+  EXPECT_EQ(first.STATUS, second.STATUS);
+  EXPECT_EQ(first.PROFIEL_DIR, kDefault / "profielen" / "sessie-7");
+  EXPECT_EQ(second.PROFIEL_DIR, kDefault / "profielen" / "sessie-70001");
+}
+
+// The default folder and a package's folder lie under whatever local_app_data is given; a folder
+// named by the variable does not depend on it.
+TEST(ConfigLocalAppData, DefaultAndPackageFoldersMoveWithIt) {
+  const fs::path root = "/mnt/data";
+  ConfigCase c{"", {}, std::nullopt, "", false};
+  ConfigInputs plain = inputs_for(c);
+  plain.local_app_data = root;
+  EXPECT_EQ(bind_config(plain).DATA_DIR, root / kDefault.filename());
+  c.package = kPackage;
+  ConfigInputs packaged = inputs_for(c);
+  packaged.local_app_data = root;
+  EXPECT_EQ(bind_config(packaged).DATA_DIR, root / "Packages" / kPackage / "LocalState");
+  c.environment["VERHULZEN_DATA_DIR"] = "/d";
+  ConfigInputs named = inputs_for(c);
+  named.local_app_data = root;
+  EXPECT_EQ(bind_config(named).DATA_DIR, fs::path("/d"));
+}
 
 // Only the default data folder moved; one named by the variable or the package never did.
 TEST(ConfigEarlierDataDir, OnlyTheDefaultDataFolderHasAnEarlierPlace) {
@@ -116,6 +181,22 @@
   EXPECT_EQ(bind_config(inputs_for(c)).EARLIER_DATA_DIR, std::nullopt);
 }
 
+// The earlier place has a root of its own, so another local_app_data does not move it.
+TEST(ConfigEarlierDataDir, TheEarlierPlaceKeepsItsOwnRoot) {
+  ConfigCase c{"", {}, std::nullopt, "", false};
+  ConfigInputs moved = inputs_for(c);
+  const fs::path earlier_root = *moved.earlier_local_app_data;
+  moved.local_app_data = "/mnt/data";
+  EXPECT_EQ(bind_config(moved).EARLIER_DATA_DIR, earlier_root / kDefault.filename());
+  // Back on the earlier root, the default folder is where it always was.
+  moved.local_app_data = earlier_root;
+  EXPECT_EQ(bind_config(moved).EARLIER_DATA_DIR, std::nullopt);
+  c.environment["VERHULZEN_DATA_DIR"] = "/d";
+  ConfigInputs named = inputs_for(c);
+  named.local_app_data = "/mnt/data";
+  EXPECT_EQ(bind_config(named).EARLIER_DATA_DIR, std::nullopt);
+}
+
 // An empty VERHULZEN_UPDATE_URL counts as unset; any other value is taken as it is, plain http and
 // a local port included.
 TEST(ConfigUpdateUrl, VariableReplacesTheFeedUnlessEmpty) {
